Some tests of received nodes wait for the client to send a stanza. When such a wait times out, the failure says little more than that the wait did not succeed. It does not show which stanzas the client sent instead, or which events reached the handlers. Someone reading a failed run cannot tell a silent client from one that answered with a retry. A timed-out wait for a stanza should report the stanzas sent so far and the events noted so far, and name the awaited stanza where the test knows it. What the tests accept should stay the same.

The tests wait for the client's stanzas in two ways. Some poll Stanzas() through testkit::WaitUntil until a certain text appears, and the two attribute tables call service_.WaitForStanzas(before + 1). In both forms the result goes straight into EXPECT_TRUE or ASSERT_TRUE with nothing streamed behind it. On a timeout the test therefore adds no information of its own beyond the fixed description given to WaitUntil, and the count waits do not have even that.

The missing information matters because a timeout here has several quite different causes. The client may have sent nothing, it may have sent a different stanza, or a handler may have received its event with the answer never following. The fixture already holds what separates these cases: Stanzas() gives the short form of what was sent, and NotedFrom gives the noted events. The failed wait just does not print either of them.

Take the wait for "receipt AS1 type=inactive". Suppose the client answers with "receipt AS1 type=retry" and "ack message AS1" instead. Under the present lines the lambda keeps returning false, and the failure gives the expression and at most "the receipt went out". With the new helper the message names the awaited receipt and lists those two stanzas under "stanzas sent (2)", followed by the noted events. The reader sees at once that decryption failed, not that the client hung.

The second example is the ack table. If sendAck sends nothing for its first row, WaitForStanzas(before + 1) returns false, and the assertion shows only that this call was false. Under the new lines the failure says that it timed out waiting for a total of before + 1 stanzas and then lists what is there. I list from the very first stanza in this case, because a list that started at before would normally be empty when the one extra stanza is what is missing.

The smallest solution would be to stream the two lists behind each assertion. I prefer helpers that return ::testing::AssertionResult, because three of the waits repeat the same lambda with std::find, differing only in the text and the start position. A single WaitForStanza takes both as arguments, so those waits get the same message and the polling is written once. The leading :: is needed, since inside this namespace plain testing means kolvanic::testing. Apart from where SettleFrom starts its search, the condition of each wait stays what it was, so a test that passes today still passes.

SettleFrom needs some care. Its comment says that got keeps the last list polled, the one in which the ack was found, and that the result is cut from that same list. Reading Stanzas() again after the wait could pick up a stanza that arrived later and change the result. So the helper takes an optional pointer to the caller's list and polls into it, and SettleFrom passes &got. Callers that do not need the list leave the pointer out, and the helper uses a local vector.

The failure message is also built from the list that was polled last, not from a fresh read. Otherwise a stanza that arrives just after the deadline could show up in the list of a message that says it never came, which would mislead more than it helps. The count wait has no polled list, so it reads Stanzas() once after the timeout. For that reason its text says that it timed out waiting for n stanzas, and does not claim that there are fewer than n.

SettleFrom now searches from its from argument onwards, where it used to search the whole list. This is safe because the probe's id is new for each call, and its ack can only come after stanzas that the caller had already counted. The start position is clamped with std::min, as the existing code does, so a short list gives an empty range and not an invalid iterator. The listing starts at the same position, which keeps the stanzas of earlier rows out of the message. The events are listed from the beginning, because the helper has no matching start position for them.

I print one entry per line with a count in the heading, rather than use gtest's own container printer. That printer puts a long list on one line and cuts it off after a number of elements, and the newest entries, the interesting ones, would be lost first. An empty list still prints its heading with a count of 0, so a client that sent nothing is clearly recognisable.

No new test case is needed, because a passing run never builds these messages. The existing tests already exercise the success path of both helpers. The failure path can be checked by hand by briefly awaiting a stanza that never comes, and I would confirm there that the message names the awaited text and shows both lists. The short descriptions such as "the probe was acked" are still passed on to WaitUntil, so whatever it does with them does not change.

@@ -149,12 +149,7 @@
     // `got` keeps the last list polled, the one in which the ack was found, and the result is cut
     // from that same list. On a timeout the failure is recorded and the caller still gets what had
     // arrived.
-    EXPECT_TRUE(testkit::WaitUntil(
-        [&] {
-          got = Stanzas();
-          return std::find(got.begin(), got.end(), probeAck) != got.end();
-        },
-        "the probe was acked"));
+    EXPECT_TRUE(WaitForStanza(probeAck, from, "the probe was acked", &got));
     // The clamp keeps the iterator in range when fewer than `from` stanzas are there.
     std::vector<std::string> out(got.begin() + std::min(from, got.size()), got.end());
     // Removes by prefix rather than by this probe's id, since a low `from` takes in earlier probes
@@ -173,6 +168,43 @@
   size_t NotedCount() {
     std::lock_guard lock(notedMu_);
     return noted_.size();
+  }
+
+  // Waits until `want`, written as in Stanzas(), is among the stanzas from position `from` on. A
+  // timeout names it and lists what came instead. `got`, when given, keeps the last list polled.
+  ::testing::AssertionResult WaitForStanza(const std::string& want, size_t from, const char* what,
+                                           std::vector<std::string>* got = nullptr) {
+    std::vector<std::string> own;
+    std::vector<std::string>& polled = got ? *got : own;
+    if (testkit::WaitUntil(
+            [&] {
+              polled = Stanzas();
+              return std::find(polled.begin() + std::min(from, polled.size()), polled.end(), want) != polled.end();
+            },
+            what)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Told from the list polled last, so a stanza that came too late does not appear in it.
+    return ::testing::AssertionFailure() << "timed out waiting for \"" << want << "\"" << Progress(polled, from);
+  }
+  // Waits until the client sent `n` stanzas in all; a timeout lists those that are there.
+  ::testing::AssertionResult WaitForStanzaCount(size_t n) {
+    if (service_.WaitForStanzas(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << n << " stanzas in all"
+                                         << Progress(Stanzas(), 0);
+  }
+
+  // For the message of a failed wait: the stanzas of `sent` from position `from` on, and every
+  // event noted so far.
+  std::string Progress(const std::vector<std::string>& sent, size_t from) {
+    return Listing("stanzas sent", {sent.begin() + std::min(from, sent.size()), sent.end()}) +
+           Listing("events noted", NotedFrom(0));
+  }
+  // A heading with the count, then one entry per line.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
   }
 
   // The handler reports failure for this many more DVMessage events.
@@ -472,7 +504,7 @@
     // this row.
     const size_t before = service_.Stanzas().size();
     ClientTestPeer(*client_).sendAck(ctx, row.node, row.code);
-    ASSERT_TRUE(service_.WaitForStanzas(before + 1));
+    ASSERT_TRUE(WaitForStanzaCount(before + 1));
     EXPECT_EQ(Full(service_.Stanzas().back()), row.want);
   }
 }
@@ -509,7 +541,7 @@
     ClientTestPeer(*client_).sendActiveReceipts() = row.active;
     const size_t before = service_.Stanzas().size();
     ClientTestPeer(*client_).sendMessageReceipt(platform::Background(), info, node);
-    ASSERT_TRUE(service_.WaitForStanzas(before + 1));
+    ASSERT_TRUE(WaitForStanzaCount(before + 1));
     EXPECT_EQ(Full(service_.Stanzas().back()), row.want);
   }
 }
@@ -547,12 +579,7 @@
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.SynchronousAck = false; });
   auto step = ClientTestPeer(*client_).maybeDeferredAck(platform::Background(), Node{"notification", {{"id", std::string("A1")}, {"from", Zdr("5", 0)}}, {}});
   // The handlers have not finished (the step has not run) and the ack is there.
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] {
-        auto s = Stanzas();
-        return std::find(s.begin(), s.end(), "ack notification A1") != s.end();
-      },
-      "the ack went out at once"));
+  EXPECT_TRUE(WaitForStanza("ack notification A1", 0, "the ack went out at once"));
   const bool failed = true;
   // The ack has gone out already, so a reported failure can no longer hold it back.
   step(&failed);
@@ -571,12 +598,7 @@
   };
   const size_t before = Stanzas().size();
   Send(Message(peer->JID(), "AS1", {Enc(*peer, "async")}));
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] {
-        auto s = Stanzas();
-        return std::find(s.begin() + before, s.end(), "receipt AS1 type=inactive") != s.end();
-      },
-      "the receipt went out"));
+  EXPECT_TRUE(WaitForStanza("receipt AS1 type=inactive", before, "the receipt went out"));
   EXPECT_FALSE(receiptBeforeHandler.load());
 }
 
